In the QR analytics local road, the state an action leads to is written down twice: once in its SQL text and once in its table entry. Nothing makes the two agree. The two actions that keep the widget's state are also spelled out by hand for each of the three states, so a state added later would silently have no local answer for them. State each settling action's target state in one place, and have state-keeping actions answer in every widget state automatically. Today's pairs, their order, their texts and their mappers must stay exactly as they are.

The table kRoad holds ten entries, each keyed by a widget state and an action. Four of them belong to actions that settle the state: initiateQrAnalytics and createQrChart end in previewNoAnalyticsFilters, previewQrChartWithFilters ends in previewWithAnalyticsFilters, and publishQrChart ends in resultAnalytics. The other six are updateQrChartDateRange and getFilterValues, each written out once per state because those actions leave the state as it is.

The first weakness is that a settling action's state stands in two places. PublishQrChartQuery::sql() passes AnalyticsWidgetState::resultAnalytics to fixedStateSQL, and the publishQrChart entry repeats RoadState::resultAnalytics as its key. If someone changes one and forgets the other, the code still compiles. The host would then look up the pair for one state and run a text filtered for another. Such a row would probably be refused by the mapper's state check, which is a late and confusing place to find out.

The second weakness is the hand-written expansion of the state-keeping actions. The comment above the table says that such an action answers in each state, but only six separate entries make that true. If AnalyticsWidgetState gains a fourth case, the table stays at ten entries and still compiles. A lookup of getFilterValues in that state would then throw AnalyticsMapperError::missingRequiredField, even though the query follows the message's stored state and needs no change to its text.

Both problems have the same cause: the relation between an action and its state is copied out rather than derived. I want the source to say two things once each, namely which state a settling action leads to, and which actions keep the state. The full list of pairs then follows from those statements and from the enumeration, at compile time.

For the settling actions I keep the four existing entries as they are, in an array of their own called kSettlingEntries. They already carry the state, so they are the natural single source. The four sql() functions no longer name a state. Each names its action, and settledStateSQL finds that action's entry and passes the entry's state to fixedStateSQL. The functions therefore have to stand after the array, so I move them below it.

I make the action a template argument so that the lookup happens during compilation. settlingEntryIndex returns the position of the entry, or the array's size when no entry matches, and a static_assert rejects the second case. With a runtime lookup, a missing entry would need an error path inside functions that today only return a reference to a text. A build failure is better, because a missing entry is a mistake in the source and never depends on input.

For the keeping actions I write keepingEntries(state), which returns the two entries for whatever state it is given. I considered putting all six actions in one array with an optional state, where no value means that the state is kept. That needs a second record type mirroring LocalRoadEntry, plus code to convert between them. A function from a state to ordinary entries says the same with less, and the existing text and mapper macros work inside it unchanged.

analyticsRoadEntries joins the two parts. It copies the settling entries first, then the keeping entries for each case of allCases<RoadState>(). The array size comes from the same sources: 4 settling entries plus 3 states times 2 keeping entries, which is 10. Since kRoad remains a constexpr std::array of the same Entry type, localRoadBindings and describeLocalRoad can take it as they do now.

Order needs care, because describeLocalRoad lists the entries in table order and the road reference is probably compared with that output. Today the order is initiate, create, preview, publish, followed by date range and filter values for previewNoAnalyticsFilters, previewWithAnalyticsFilters and resultAnalytics in turn. That is also the declaration order of the enumeration, which its velkEnumTable follows as well. Going through the states on the outside and the two actions on the inside reproduces the same sequence.

There is one detail of name lookup. The common headers call allCases without qualification from inside velk::detail, so I put analyticsRoadEntries in that namespace too, in an unnamed namespace of its own, and the call resolves the same way. The entries themselves must stay in velk. Inside velk::detail, the mapper names would find the two-parameter overloads declared there instead of the public mappers that the table names.

Take publishQrChart in resultAnalytics as an example. Under the present lines its key is "result_analytics-publish_qr_chart", and the text is the one fixedStateSQL gives for resultAnalytics, because both places happen to say so. Under the new lines the key and the text are the same, but both come from the state in the single publishQrChart entry. If that entry's state were changed, the text would change with it.

Now take getFilterValues with a hypothetical fourth state. The present table would still hold ten entries and have nothing for that pair. The new one would have 4 plus 4 times 2, that is twelve entries, including both keeping actions in the added state. With today's three states, the binding for getFilterValues in resultAnalytics keeps the message-state text and the mapToGetFilterValuesResponse mapper.

Create and initiate still return the very same string object, since both entries name previewNoAnalyticsFilters and fixedStateSQL returns a reference to one stored text per state. The sql() functions keep their signatures, and every text is still built on first use, so callers of the query structs or of the dispatch see no difference. The comments that describe a hand-written table of ten pairs need new wording, and I include the standard and library headers that the file now uses directly.

The tests already compare the number of bindings with a list of cases and check that a keeping action has the same mapper in different states. I would also pin down the ten pairs of analyticsLocalRoad() in their exact order, and check that each settling action's text carries the filter for the state its pair is keyed by. One more check could go over every widget state and require bindings for updateQrChartDateRange and getFilterValues, since that is now a rule and not a list.

@@ -2,15 +2,20 @@
  * Builds the SQL texts of the local road and pairs each with its mapper in one constant table. A
  * text is a fixed head, a widget-state filter and a fixed tail; only the filter differs between
  * texts. Actions that settle the state use a text built for that state, the others share one text
- * that follows the message's stored state. The table feeds both the binding map used for dispatch
- * and the plain description of the road, so a new pair is added there once.
+ * that follows the message's stored state. The state an action settles stands in its entry alone,
+ * and its text is chosen from there; an action that keeps the state is written once and gets a pair
+ * in every state. The table feeds both the binding map used for dispatch and the plain description
+ * of the road.
  */
 #include <velk/features/qr_analytics/qr_analytics_local_queries.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include <velk/core/enum.hpp>
 #include <velk/core/never_destroyed.hpp>
 #include <velk/envelope/local_road.hpp>
 #include <velk/envelope/local_road_sql.hpp>
@@ -95,18 +100,8 @@
 
 }  // namespace detail
 
-// Creating and initiating a chart both end in the state without filters, so their queries return
-// the very same string.
-const std::string& CreateQrChartQuery::sql() { return fixedStateSQL(AnalyticsWidgetState::previewNoAnalyticsFilters); }
-const std::string& InitiateQrAnalyticsQuery::sql() {
-  return fixedStateSQL(AnalyticsWidgetState::previewNoAnalyticsFilters);
-}
-const std::string& PreviewQrChartWithFiltersQuery::sql() {
-  return fixedStateSQL(AnalyticsWidgetState::previewWithAnalyticsFilters);
-}
-const std::string& PublishQrChartQuery::sql() { return fixedStateSQL(AnalyticsWidgetState::resultAnalytics); }
-// This action and the date range update leave the state as it is, so one text serves them in all
-// three states.
+// Getting filter values and updating the date range leave the state as it is, so one text serves
+// both in every state.
 const std::string& GetFilterValuesQuery::sql() { return messageStateSQL(); }
 const std::string& UpdateQrChartDateRangeQuery::sql() { return messageStateSQL(); }
 
@@ -116,11 +111,10 @@
 using RoadAction = AnalyticsActionKey;
 using Entry = LocalRoadEntry<RoadState, RoadAction, AnalyticsQueryRow, AnalyticsMappedResponse>;
 
-// The local road: every (state, action) pair with a local answer, keyed by
-// the state the widget stands in after the action. An action that keeps the
-// state answers in each state; an action without an entry has no local
-// answer.
-constexpr std::array<Entry, 10> kRoad{{
+// The actions that settle the state, one entry each. Only the entry says
+// which state the action leads to: the action's text and its pair on the
+// road both take the state from here.
+constexpr std::array<Entry, 4> kSettlingEntries{{
     {RoadState::previewNoAnalyticsFilters, RoadAction::initiateQrAnalytics,
      VELK_LOCAL_ROAD_TEXT(InitiateQrAnalyticsQuery, sql),
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToInitiateQRAnalyticsResponse), RoadAction::initiateQrAnalytics},
@@ -131,23 +125,73 @@
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToPreviewQRChartWithFiltersResponse), RoadAction::previewQrChartWithFilters},
     {RoadState::resultAnalytics, RoadAction::publishQrChart, VELK_LOCAL_ROAD_TEXT(PublishQrChartQuery, sql),
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToPublishQRChartResponse), RoadAction::publishQrChart},
-    {RoadState::previewNoAnalyticsFilters, RoadAction::updateQrChartDateRange,
-     VELK_LOCAL_ROAD_TEXT(UpdateQrChartDateRangeQuery, sql),
-     VELK_LOCAL_ROAD_MAPPER(Entry, mapToUpdateQRChartDateRangeResponse), RoadAction::updateQrChartDateRange},
-    {RoadState::previewNoAnalyticsFilters, RoadAction::getFilterValues, VELK_LOCAL_ROAD_TEXT(GetFilterValuesQuery, sql),
-     VELK_LOCAL_ROAD_MAPPER(Entry, mapToGetFilterValuesResponse), RoadAction::getFilterValues},
-    {RoadState::previewWithAnalyticsFilters, RoadAction::updateQrChartDateRange,
-     VELK_LOCAL_ROAD_TEXT(UpdateQrChartDateRangeQuery, sql),
-     VELK_LOCAL_ROAD_MAPPER(Entry, mapToUpdateQRChartDateRangeResponse), RoadAction::updateQrChartDateRange},
-    {RoadState::previewWithAnalyticsFilters, RoadAction::getFilterValues,
-     VELK_LOCAL_ROAD_TEXT(GetFilterValuesQuery, sql), VELK_LOCAL_ROAD_MAPPER(Entry, mapToGetFilterValuesResponse),
-     RoadAction::getFilterValues},
-    {RoadState::resultAnalytics, RoadAction::updateQrChartDateRange,
-     VELK_LOCAL_ROAD_TEXT(UpdateQrChartDateRangeQuery, sql),
-     VELK_LOCAL_ROAD_MAPPER(Entry, mapToUpdateQRChartDateRangeResponse), RoadAction::updateQrChartDateRange},
-    {RoadState::resultAnalytics, RoadAction::getFilterValues, VELK_LOCAL_ROAD_TEXT(GetFilterValuesQuery, sql),
-     VELK_LOCAL_ROAD_MAPPER(Entry, mapToGetFilterValuesResponse), RoadAction::getFilterValues},
 }};
+
+// The actions that keep the state, one entry each, for a widget that stands
+// in `state`.
+constexpr std::array<Entry, 2> keepingEntries(RoadState state) {
+  return {{
+      {state, RoadAction::updateQrChartDateRange, VELK_LOCAL_ROAD_TEXT(UpdateQrChartDateRangeQuery, sql),
+       VELK_LOCAL_ROAD_MAPPER(Entry, mapToUpdateQRChartDateRangeResponse), RoadAction::updateQrChartDateRange},
+      {state, RoadAction::getFilterValues, VELK_LOCAL_ROAD_TEXT(GetFilterValuesQuery, sql),
+       VELK_LOCAL_ROAD_MAPPER(Entry, mapToGetFilterValuesResponse), RoadAction::getFilterValues},
+  }};
+}
+
+// The position of an action's entry in kSettlingEntries, or the array's size
+// when it has none.
+constexpr std::size_t settlingEntryIndex(RoadAction action) {
+  std::size_t index = 0;
+  while (index < kSettlingEntries.size() && kSettlingEntries[index].action != action) ++index;
+  return index;
+}
+
+// The text of a settling action, fixed to the state of the action's entry.
+// An action without such an entry does not compile.
+template <RoadAction Key>
+const std::string& settledStateSQL() {
+  constexpr std::size_t index = settlingEntryIndex(Key);
+  static_assert(index < kSettlingEntries.size(), "the action has no entry in kSettlingEntries");
+  return fixedStateSQL(kSettlingEntries[index].state);
+}
+
+}  // namespace
+
+// Creating and initiating a chart both end in the state without filters, so their queries return
+// the very same string.
+const std::string& CreateQrChartQuery::sql() { return settledStateSQL<RoadAction::createQrChart>(); }
+const std::string& InitiateQrAnalyticsQuery::sql() { return settledStateSQL<RoadAction::initiateQrAnalytics>(); }
+const std::string& PreviewQrChartWithFiltersQuery::sql() {
+  return settledStateSQL<RoadAction::previewQrChartWithFilters>();
+}
+const std::string& PublishQrChartQuery::sql() { return settledStateSQL<RoadAction::publishQrChart>(); }
+
+namespace detail {
+namespace {
+
+// The settling entries, then the keeping entries of each widget state in the
+// order of the enumeration.
+constexpr auto analyticsRoadEntries() {
+  constexpr std::size_t pairCount =
+      kSettlingEntries.size() + allCases<RoadState>().size() * keepingEntries(RoadState{}).size();
+  std::array<Entry, pairCount> road{};
+  auto end = std::copy(kSettlingEntries.begin(), kSettlingEntries.end(), road.begin());
+  for (RoadState state : allCases<RoadState>()) {
+    const auto entries = keepingEntries(state);
+    end = std::copy(entries.begin(), entries.end(), end);
+  }
+  return road;
+}
+
+}  // namespace
+}  // namespace detail
+
+namespace {
+
+// The local road: every (state, action) pair with a local answer, keyed by
+// the state the widget stands in after the action. An action without an
+// entry has no local answer.
+constexpr auto kRoad = detail::analyticsRoadEntries();
 
 }  // namespace
 
@@ -156,8 +200,8 @@
 }
 
 const std::unordered_map<std::string, AnalyticsSQLBinding>& analyticsSQLBindings() {
-  // Four actions with one state each and two actions in three states each make the ten entries,
-  // all with distinct pairs. The map stays unchanged after this first build, so the references
+  // Each settling action has one entry and each keeping action has one per widget state, all with
+  // distinct pairs. The map stays unchanged after this first build, so the references
   // handed out below remain usable.
   static const detail::NeverDestroyed<std::unordered_map<std::string, AnalyticsSQLBinding>> bindings(
       detail::localRoadBindings<AnalyticsSQLBinding, kRoad>());
